Let string take an optional second argument for the number of significant digits. Today numbers always come out in the short six-digit form, so string(pi) gives 3.14159. Asking for more, as in string(pi, 10), is refused as a wrong argument count, and precision is lost when text is built from computed values.

The count should be a whole number from 1 to 17 and apply to scalars and to matrix elements. Any other count should give an argument error. Texts, logical words, Inf and NaN should read as they do now, and calls with one argument should not change.

The string builtin accepts exactly one argument: evaluateString returns an ArgumentError as soon as args.size() is not 1. Past that check, a plain number goes straight to TextValues::shortNumber, and a numeric matrix element reaches the same function through elementText. shortNumber is documented as %.6g with the language's spelling of Inf and NaN, so six significant digits is the most a caller can get, whatever the value holds.

Two inputs show the effect. string(pi) gives 3.14159, and string(pi, 10) gives the message "string函数需要1个参数". An int32 value suffers as well: 1234567 is held as a matrix element, so it is written as 1.23457e+06 and its last digits are gone. With the optional count, string(pi, 10) gives 3.141592654 and string(int32(1234567), 7) gives 1234567. A matrix such as [0.1 1/3] with a count of 3 gives [0.1, 0.333], because the g format drops trailing zeros just as the short form does.

I keep shortNumber as the form used when no count is given, rather than replacing it with a general formatter whose default is six. That way one-argument calls run through the same function as before and cannot drift in some detail of its output. A small helper, numberText, makes the choice: with digits equal to 0, which stands for no count, or with a value that is not finite, it hands over to shortNumber; otherwise it calls QString::number with the g format and the given count. Sending non-finite values to shortNumber matters because QString::number has its own spelling of infinity and NaN, which need not match the language's.

The count has to reach every place where a number is written, and there are three: an element inside matrixText, the 1 x 1 matrix in evaluateString, and the plain scalar at its end. I pass it as a parameter through matrixText and elementText. Handling only the plain scalar would be shorter, but then a number held as a 1 x 1 matrix would ignore the count, and a user has no reason to know which form a value has. Logical elements return their word before numberText is reached, so a count does not affect them.

For the limits I take 1 to 17. Seventeen significant digits are enough to identify any double, so more would only print digits of the binary representation that carry no extra information. At that limit 0.1 reads 0.10000000000000001, which is correct if not pretty. Zero must not slip through as a typed count, because internally it means that no count was given, and the lower bound takes care of that.

I read the count with args.scalar, which accepts a number or a 1 x 1 matrix, and then with isNearInteger, which refuses fractions and non-finite values. A text is turned away explicitly with args.isText, so that '5' is not silently taken as a number if the scalar reader happens to accept numeric text. The check runs before the first argument is looked at, so string('abc', 0) fails in the same way as string(pi, 0) does, while string('abc', 4) returns the text unchanged.

The arity messages need some care. A call without arguments keeps its present text, which is still true of it. A call with three or more needs a new one, since telling that caller that one argument is required would now be misleading. Both new messages go through QCoreApplication::translate in the TypeBuiltins context. They will probably appear in their source wording until the translation files gain entries for them, which is acceptable for an error text.

Tests should pin string(pi) at 3.14159 next to string(pi, 10), a matrix with a count, and the int32 example, since that one covers the 1 x 1 matrix path. They should also cover a logical matrix and an Inf with a count, both reading as they do without one. On the error side, counts of 0, 18, 2.5 and '5' should each give ArgumentError, as should a call with three arguments, while 1 and 17 should both be accepted.

@@ -90,17 +90,29 @@
     return name == QLatin1String("double") || name == QLatin1String("int32");
 }
 
-// A logical element is written as the word a logical scalar is.
-QString elementText(const NVRMatrixDouble& m, double x)
+// The most significant digits string() writes: 17 are enough to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+// x with the given number of significant digits; 0 digits stands for the short form. Inf and NaN
+// have no digits and are always spelled as the short form spells them.
+QString numberText(double x, int digits)
+{
+    if (digits == 0 || !std::isfinite(x))
+        return TextValues::shortNumber(x);
+    return QString::number(x, 'g', digits);
+}
+
+// A logical element is written as the word a logical scalar is, whatever digits says.
+QString elementText(const NVRMatrixDouble& m, double x, int digits)
 {
     if (m.isLogical())
         return x != 0.0 ? QStringLiteral("true") : QStringLiteral("false");
-    return TextValues::shortNumber(x);
+    return numberText(x, digits);
 }
 
 // Elements are joined by a comma and rows by a semicolon: a logical 2 x 2 matrix that is true on
-// its diagonal gives [true, false; false, true].
-QString matrixText(const NVRMatrixDouble& m)
+// its diagonal gives [true, false; false, true]. digits is passed on to each element.
+QString matrixText(const NVRMatrixDouble& m, int digits)
 {
     QStringList rows;
     // Lives outside both loops so that the count carries over from row to row; a tall, narrow
@@ -111,7 +123,7 @@
         for (int j = 0; j < m.cols(); ++j) {
             // Each number's digits cost a microsecond or so.
             InterruptPoll::stopAfter(&work, 2000);
-            row << elementText(m, m(i, j));
+            row << elementText(m, m(i, j), digits);
         }
         rows << row.join(QStringLiteral(", "));
     }
@@ -280,11 +292,24 @@
     return TextValues::heldResult(text);
 }
 
-// A number becomes its digits; a matrix its bracketed rows.
+// A number becomes its digits; a matrix its bracketed rows. An optional second argument says how
+// many significant digits each number gets.
 Result TypeBuiltins::evaluateString(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty())
         return makeResult(ArgumentError, TextValues::tr("string函数需要1个参数"));
+    if (args.size() > 2)
+        return makeResult(ArgumentError, QCoreApplication::translate("TypeBuiltins", "string函数需要1或2个参数: string(x, digits)"));
+    // Stays 0, the short form, when no count is given. A bad count is refused even where the value
+    // has no use for it, as a text.
+    int digits = 0;
+    if (args.size() == 2) {
+        double wanted = 0.0;
+        QString error;
+        if (args.isText(1) || !args.scalar(1, &wanted, &error) || !isNearInteger(wanted, &digits)
+            || digits < 1 || digits > kMostDigits)
+            return makeResult(ArgumentError, QCoreApplication::translate("TypeBuiltins", "string函数的有效位数必须是1到17的整数"));
+    }
     const Result& r = args.value(0);
     if (isText(r))
         return r;
@@ -295,13 +320,13 @@
     // No elements, no text: the empty text.
     if (const NVRMatrixDouble* m = heldMatrix(r))
         return TextValues::textResult(m->isEmpty()                    ? QString()
-                                      : m->rows() * m->cols() == 1 ? elementText(*m, (*m)(0, 0))
-                                                                   : matrixText(*m));
+                                      : m->rows() * m->cols() == 1 ? elementText(*m, (*m)(0, 0), digits)
+                                                                   : matrixText(*m, digits));
     const std::optional<double> x = toOptionalDouble(r.value);
     // Testing x first also guards the dereference below.
     if (!x || isStruct(r) || r.valueType == ComplexType)
         return makeResult(ArgumentError, TextValues::tr("不支持的类型转换"));
-    return TextValues::textResult(TextValues::shortNumber(*x));
+    return TextValues::textResult(numberText(*x, digits));
 }
 
 Result TypeBuiltins::evaluateIsempty(NVRExpressionEvaluator& ev, const CallArguments& args)
